The tab row and the pages fall out of step when a page leaves without removePage(). If its owner deletes a page or gives it another parent, the tab stays behind. The tabs after it then show and close the wrong project, and a later switch can hand the owner a pointer to a deleted page.

A page that goes this way should take its tab with it and be reported like a removed one, with null as the page left if it was current. Adding a page that is already held should keep its tab and place, and just update the title.

ProjectTabs keeps two parallel lists, the tabs in bar_ and the pages in stack_, and joins them by index alone. The currentChanged handler passes the tab index to stack_->setCurrentIndex(), and the tabCloseRequested handler passes stack_->widget(index) to onClose_. Both are right only while tab n and page n belong together. Today removePage() drops the page and its tab side by side, but QStackedWidget also lets go of a page by itself when that page is deleted or gets another parent. Nothing here listens for that, so the tab stays.

Take pages a, b and c with b current, and let the owner delete a. The stack now holds b and c, while the row still has three tabs. Pressing the close button on the tab titled b sends index 1, and stack_->widget(1) is c, so the owner is asked to close the wrong project. The tab titled c sends index 2, which fails the check against stack_->count(), so its close button does nothing at all.

The second fault is last_. Suppose a is the only page and is deleted. No switch is reported, and last_ keeps the address of a destroyed widget. If page d is then added, it gets the second tab while the stale tab stays selected. Clicking d's tab runs switched(), where now is d and before is the old address, so onSwitch_ receives a dangling pointer as the page being left. An owner that deactivates the page it is leaving would then use freed memory.

The stack already announces each departure through QStackedWidget::widgetRemoved, with the index the page had, so that is where the tab should go. I considered connecting to QObject::destroyed for each page in addPage(), but that misses a page that is given another parent, and it needs one connection per page. With widgetRemoved a single connection in the constructor covers deletion, reparenting and removePage() alike. The last of these can then shrink to the indexOf() guard and stack_->removeWidget(), which avoids having two copies of the same bookkeeping.

The handler has to work out whether the departed page was the current one, and the signal supplies only an index. By the time it fires, the stack no longer holds the page, so a non-null last_ that stack_->indexOf() cannot find must be the page that left. The page may be inside its own destructor at that moment, so I only compare the pointer and never call anything through it. last_ is cleared before bar_->removeTab(), because removing the selected tab emits currentChanged, and switched() must then report null as the page left. This matches what removePage() does today for a page its owner has already deactivated.

With the new handler, deleting a from a, b and c arrives as index 0. last_ is b and is still found, so wasCurrent is false, and the first tab goes. The row is then b and c, index 1 means c in both lists, and switched() returns early because b is still current. In the case of a single page, last_ becomes null, the tab goes, and the handler reports null to null, as removePage() does now when the last page is taken out.

Adding a page that is already held breaks the same pairing from the other side. The stack moves such a page instead of holding it twice, yet addPage() appends another tab regardless. With the new connection alone the old tab would go, but the page would jump to the end, and a current page would cause a needless switch. Treating the call as a title update keeps one tab for the page and leaves its place and the selection alone.

The frame code hands its child frames to addPage() and takes them out with removePage(), so it should see the same reports as before. One difference is that the switch callback now runs while stack_->removeWidget() is still on the call stack, instead of after it returns. By then the page is out of the stack and last_ is cleared, so current() already gives the page being taken. Destroying the whole widget should not reach the handler either, since Qt deletes a widget's layout before its children.

A test should delete a page ahead of the current one and check that the tab count matches count(), that the remaining titles line up, and that no switch is reported. It should also delete the current page and then the last one, expecting null as the page left both times. Reparenting a page and adding one twice deserve a case each. The existing removal sequence, with b removed and then a, should pass unchanged.

@@ -22,12 +22,30 @@
     if (index >= 0 && index < stack_->count()) stack_->setCurrentIndex(index);
     switched();
   });
+  // A page leaves the stack in more ways than removePage(): its owner may delete it or give it
+  // another parent. Its tab goes here in each case, or the tabs after it would show and close
+  // the wrong pages.
+  connect(stack_, &QStackedWidget::widgetRemoved, this, [this](int index) {
+    // The stack has let go of the page already, so a last_ that it does not find is that page.
+    // It may be inside its destructor: the pointer is compared, never followed.
+    const bool wasCurrent = last_ && stack_->indexOf(last_) < 0;
+    // Cleared before the tab goes: removing the tab may switch, and that switch leaves no page.
+    if (wasCurrent) last_ = nullptr;
+    bar_->removeTab(index);
+    // The last page gone is a switch too: the owner hears that none is current.
+    if (wasCurrent && stack_->count() == 0 && onSwitch_) onSwitch_(nullptr, nullptr);
+  });
   connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) {
     if (onClose_ && index >= 0 && index < stack_->count()) onClose_(stack_->widget(index));
   });
 }
 
 void ProjectTabs::addPage(QWidget* page, const QString& title) {
+  // One tab for each page: the stack would move a page that it holds already, not hold it twice.
+  if (stack_->indexOf(page) >= 0) {
+    setTitle(page, title);
+    return;
+  }
   stack_->addWidget(page);
   // The tab row follows the stack's order; adding a tab may switch to it.
   bar_->addTab(title);
@@ -37,15 +55,10 @@
 }
 
 void ProjectTabs::removePage(QWidget* page) {
-  const int index = stack_->indexOf(page);
-  if (index < 0) return;
-  // The page being removed was deactivated by its owner already: the switch leaves no page.
-  const bool wasCurrent = last_ == page;
-  if (wasCurrent) last_ = nullptr;
+  if (stack_->indexOf(page) < 0) return;
+  // The page being removed was deactivated by its owner already: the switch leaves no page. The
+  // stack's widgetRemoved signal takes the tab out and reports the switch.
   stack_->removeWidget(page);
-  bar_->removeTab(index);
-  // The last page gone is a switch too: the owner hears that none is current.
-  if (wasCurrent && stack_->count() == 0 && onSwitch_) onSwitch_(nullptr, nullptr);
 }
 
 void ProjectTabs::setCurrent(QWidget* page) {
@@ -72,6 +85,8 @@
 void ProjectTabs::switched() {
   QWidget* now = current();
   if (now == last_) return;
+  // Safe to hand out: last_ is cleared as soon as its page leaves the stack, so this is a page
+  // that is still held, or null.
   QWidget* before = last_;
   last_ = now;
   if (onSwitch_) onSwitch_(before, now);
